Let the raw test client choose a screen through the usual display form. open() takes a display such as ":5", but for ":5.1" it treats "5.1" as the display number and looks for a socket of that name, and root() can only give the root window of the first screen. We want ":5.1" to connect to display 5 and make root() report the root window of screen 1, so that tests can address other screens of a multi-screen server. Without a screen number, screen 0 applies as today. A malformed or absent screen should make open() return false.

Today open() builds the socket name from everything after the first colon in display. That is right for ":5", which gives "/tmp/.X11-unix/X5". It is wrong for ":5.1", which gives "/tmp/.X11-unix/X5.1". The ".1" is a screen number in the usual X notation, not part of the socket's name, so the client asks for a socket that a server for display 5 does not normally have. Even ":5.0", which means the same as ":5", goes wrong this way.

Removing the suffix alone would not be enough. Further down, the variable screen is computed as the offset of the first screen in the setup reply, and root_ is read from exactly that offset. If I only dropped ".1" from the path, open() would succeed for ":5.1" and root() would quietly return the root window of screen 0. A test would then send its requests to the wrong window, which is worse than a failed connection. Both halves have to change together.

The interface can stay as it is. The screen already has a place in the display string, and root() is already how a test obtains the window to address; the protocol tests put c.root() straight into their requests. An extra parameter on open() would give two ways to say the same thing and would mean changing the class declaration for no gain. So I parse the string in a file-local helper, parseDisplay, and let root_ follow the result.

The parser keeps the present rule of taking what follows the first colon, so "unix:5.1" also works and a string without a colon is still used whole. It then splits at the first dot. Without a dot the screen is 0. With one, the remainder must be one to three decimal digits. Three are enough because the setup reply stores its number of screens in a single byte, and the limit also keeps the conversion far from overflow. Strings such as ":5." and ":5.x" are rejected. I do this check before the socket is created, because there is no reason to contact a server for a name that cannot be honoured.

Finding a later screen takes a walk, because screens in the setup reply vary in size. In the X11 protocol a screen has 40 fixed bytes, and the last of them holds its number of depths. Each depth then takes 8 bytes, with a 16-bit count of visuals at offset 2, followed by 24 bytes per visual. Multiplying the screen number by a fixed size would therefore land in the wrong place on almost any real server. The helper skipScreens advances the offset record by record and reads the visual counts with get16, so it respects the byte order the client chose.

A worked case shows the difference. With an 18-byte vendor string and 7 formats, the first screen is at 116, as the existing comment says. Suppose that screen has two depths with 3 and 0 visuals. It then occupies 40 + 8 + 72 + 8 = 128 bytes, so screen 1 starts at 244. For ":5.1" the present lines try to connect to "/tmp/.X11-unix/X5.1". The new lines connect to "/tmp/.X11-unix/X5" and read root_ at 244.

For ":5" nothing changes. The path is still "/tmp/.X11-unix/X5", the requested screen is 0, and skipScreens returns at once with the offset still at 116. I deliberately return before looking at the screen count in that case. Some test server might fill in that byte carelessly, and a client that asks for no particular screen should not start failing because of it.

A screen the server does not have must not yield a made-up window. If the server announces two screens and the test asks for ":5.2", the comparison with byte 28 fails and open() returns false. The walk also checks each record against the size of the reply before it reads from it, so a count that does not match the data ends in the same false result. By then the setup has been accepted, so the server has refused nothing. I therefore leave refusal alone, because its declaration reserves it for the server's own reason. The socket stays in fd_ until close() or the destructor releases it, just as it does when connect fails.

The descriptive comments need to follow. The comment at the top of the file should say which display forms open() accepts and which screen root() then belongs to, since that is where someone writing a test probably looks first. A short comment above open() should note that an absent screen counts as a failure even though the server accepted the connection.

A test should use a small server that sends a setup reply with two screens whose root windows differ, and whose first screen has at least one depth with visuals, so that a fixed stride would be caught. It should open ":N", ":N.0" and ":N.1" in both byte orders and compare root() each time, then check that ":N.2", ":N." and ":N.x" all return false. The existing tests, which probably pass plain ":N" strings, cover the unchanged path.

@@ -3,7 +3,8 @@
  * over a Unix socket and cuts the incoming stream into packets. After a successful open(), read()
  * and readFor() take packets from the front of in_, which fill() tops up from the socket while
  * collecting passed descriptors in fds_. Sequence numbers are not counted here, so callers must
- * pass the number their request will have.
+ * pass the number their request will have. The display given to open() may name a screen, as in
+ * ":5.1"; root() is then the root window of that screen, and of screen 0 for a plain ":5".
  */
 #include "RawClient.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// Splits "unix:5.1" into the display number "5" and the screen number 1; without a dot the screen
+// is 0. False when the part after the dot is not one to three decimal digits. Three are enough,
+// since the setup reply counts its screens in a single byte.
+bool parseDisplay(const std::string &display, std::string &number, size_t &screen) {
+    std::string rest = display.substr(display.find(':') + 1);
+    size_t dot = rest.find('.');
+    number = rest.substr(0, dot);
+    screen = 0;
+    if (dot == std::string::npos)
+        return true;
+    std::string digits = rest.substr(dot + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    for (char c : digits)
+        screen = 10 * screen + size_t(c - '0');
+    return true;
+}
+
 // Monotonic, so a change of the wall clock cannot stretch or cut a deadline.
 long nowMs() {
     timespec ts;
@@ -31,6 +51,30 @@
 void put(std::vector<uint8_t> &b, uint64_t v, int size, bool big) {
     for (int i = 0; i < size; ++i)
         b.push_back(uint8_t(v >> (big ? 8 * (size - 1 - i) : 8 * i)));
+}
+
+// Moves `at` from the first screen in a setup reply over `count` screens. Each one takes 40 bytes,
+// the last of them its number of depths; each depth takes 8 bytes, with its number of visuals at
+// offset 2, and 24 more per visual. Two depths with 3 and 0 visuals make a screen of
+// 40 + 8 + 72 + 8 = 128 bytes. False when the reply has no screen to land on.
+bool skipScreens(const RawClient &client, const std::vector<uint8_t> &reply, size_t count,
+                 size_t &at) {
+    if (count == 0)
+        return true;
+    if (count >= reply[28])
+        return false;
+    for (; count > 0; --count) {
+        if (at + 40 > reply.size())
+            return false;
+        size_t depths = reply[at + 39];
+        at += 40;
+        for (; depths > 0; --depths) {
+            if (at + 8 > reply.size())
+                return false;
+            at += 8 + 24 * size_t(client.get16(reply, at + 2));
+        }
+    }
+    return at + 40 <= reply.size();
 }
 
 }  // namespace
@@ -94,13 +138,19 @@
     return v;
 }
 
+// Asking for a screen that the server does not have is a failure too, although the server itself
+// accepted the setup; `refusal` is left untouched then.
 bool RawClient::open(const std::string &display, bool bigEndian, const std::string &authName,
                      const std::string &authData, std::string *refusal) {
     big_ = bigEndian;
+    std::string number;
+    size_t screenNumber = 0;
+    if (!parseDisplay(display, number, screenNumber))
+        return false;
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string path = "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
+    std::string path = "/tmp/.X11-unix/X" + number;
     // The leading zero byte marks an abstract name. Such names have no terminator, so `size` must
     // cover exactly that zero and the path.
     std::memcpy(addr.sun_path + 1, path.data(), path.size());  // abstract name
@@ -139,6 +189,8 @@
     // The first screen follows 40 fixed bytes, the padded vendor string and 8 bytes per format: an
     // 18-byte vendor and 7 formats put it at 40 + 20 + 56 = 116.
     size_t screen = 40 + ((vendor + 3) & ~size_t(3)) + 8 * formats;
+    if (!skipScreens(*this, reply, screenNumber, screen))
+        return false;
     root_ = get32(reply, screen);
     return true;
 }
